Make each TorrentZip record settle its zip64 question once. Today, whether a size or offset is too large for its 32-bit field is decided again for the field itself, for the extra field's length and for the extra field's bytes. Separate functions have to agree on the same values in the same order, and each check reads the adjustable threshold anew. If they ever disagree, the header declares an extra field that does not match what follows it. The end records repeat their checks in the same way. The bytes produced must stay exactly as they are for the same inputs and threshold.

The zip64 rule itself is simple: a value at or past the threshold leaves the marker 0xFFFFFFFF in its 32-bit field and goes to the zip64 extra as eight bytes. The trouble is how often the present code applies the rule. needs_zip64 is a free function that loads g_zip64_threshold on every call, and the record code calls it from several places that know nothing of each other.

For fields.size in one local header, the question is asked four times. put_common_fields calls extra_size, which asks through zip64_data_size. field_or_marker asks again for the 32-bit field. put_zip64_extra then calls zip64_data_size once more for its data size, and finally asks again before writing the value. The central record does the same, and it also puts the local header offset through all four steps.

This creates two weaknesses. The first is duplication: zip64_data_size counts values in one set of conditions and put_zip64_extra writes them in another, both with their own handling of the central flag. A change to one that misses the other would produce an extra field whose declared size is wrong, and the compiler would not notice.

The second weakness is the threshold. It is an atomic that set_zip64_threshold_for_tests can store to at any time, so a record has no fixed view of it. Suppose the threshold drops from 0xFFFFFFFF to 1000 just after put_common_fields has computed its extra size for an entry with size 5000. The header then says version 20 and extra size 0, yet the size field holds the marker and extra bytes follow the name. This needs a test that changes the threshold while records are being built, so it is no danger in normal use, where the default stays put. Still, a record should not depend on that.

I want the decision to be a value that is computed once and then only read. Zip64Values holds the threshold as loaded when the record is begun, plus the values that did not fit. take_field is the one place that applies the rule: it either returns the value as a uint32_t, or stores it in the list and returns zip64_marker_32. Choosing the marker and moving the value to the list thus become a single action, so one cannot happen without the other.

On top of that, layout_of builds a RecordLayout for an entry: the size field, the compressed size field, the offset field for a central record, and the Zip64Values behind them. The order of the calls in layout_of matters, because it becomes the order of the values in the extra: size, compressed size, local header offset. The fixed part of the record writes the compressed size before the size, so calling take_field directly while writing those fields would put the extra's values in the wrong order. That is why I settle the layout first and write from it afterwards.

With the list in hand, the remaining functions become short. extra_size returns 0 for an empty list, and otherwise the four-byte block head plus eight bytes per value. put_zip64_extra writes the id, the data size and the listed values in a loop. Neither needs the central flag any more, since layout_of has already left the offset out for a local header. put_common_fields takes the layout in place of the flag.

I considered a smaller step: load the threshold once and pass it down to needs_zip64 and its callers. That would fix the changing view of the threshold, but the parallel conditions in zip64_data_size and put_zip64_extra would stay, and they are the part most likely to go wrong when somebody edits this code. It would also add another parameter to most of these helpers.

Take an entry with size 5 GiB, compressed size 3 GiB and offset 0 at the default threshold. Under the present lines, zip64_data_size gives 8 and extra_size gives 12; the size field holds 0xFFFFFFFF, the compressed size field holds 0xC0000000, and the extra carries 0x140000000. Under the new lines, take_field stores 0x140000000 and returns the marker, then returns 0xC0000000 for the compressed size. The list has one value, so extra_size is again 12 and the version is again 45. The bytes are identical.

Now take threshold 1000, size 5000, compressed size 400 and offset 2000. The local header has one moved value in both forms, so its extra is 12 bytes with 5000 in it. The central record has two, so its extra is 20 bytes with 5000 followed by 2000, and the offset field holds the marker. The comparison also keeps its edge: the present test is value >= threshold, and take_field keeps a value only when it is below the threshold, so 1000 still moves and 999 still does not.

The list has a fixed capacity of three, which is all a record can need. The header's max_central_zip64_extra is 4 + 24 bytes, which is exactly three values after the block head, so a static_assert ties the two numbers together. If somebody later raises one without the other, the build stops instead of the array or the caller's buffer being overrun. At a threshold of 0 every value moves, and the list is then exactly full for a central record.

The end records have the same habit on a smaller scale: put_end_records checks the directory's size and offset to choose zip64, then checks them again inside field_or_marker. I take both fields up front and let the count of moved values, together with count_overflows, choose zip64. The list itself is not written there, because the zip64 end record always carries both values in full. When only the entry count overflows, the 32-bit fields keep their real values, as they do today.

One limit is worth stating. local_header_length and put_local_header are separate calls, so each builds its own layout with its own load of the threshold. The writer asks for the length before it has the data and compares it again afterwards, so two calls are part of how it works. Their signatures stay as they are, and both go through layout_of, so for the same fields and threshold the length and the written header agree.

A test should pin the bytes down with the threshold at 1000: a size exactly at the threshold and one just below it, a record where only the offset moves, which gives version 45 in the central record and 20 in the local header, and one where all three values move, checking their order in the extra. The returned local header size should equal local_header_length in each case. For the end records, one case where only the directory offset reaches the threshold and one with 65535 entries would cover both reasons for choosing zip64.

@@ -36,16 +36,27 @@
 // The marker, but for tests that make small values take the zip64 path.
 std::atomic<uint64_t> g_zip64_threshold{zip64_marker_32};
 
-bool needs_zip64(uint64_t value) {
-  // Relaxed ordering is enough: the value is read on its own and is changed only through
-  // set_zip64_threshold_for_tests.
-  return value >= g_zip64_threshold.load(std::memory_order_relaxed);
-}
-
-uint32_t field_or_marker(uint64_t value) {
+// The most values of one record that can need zip64: size, compressed size, local header offset.
+constexpr size_t max_zip64_values = 3;
+static_assert(zip_field::extra_block_head_size + 8 * max_zip64_values == max_central_zip64_extra);
+
+// The values of one record that need zip64, in the order take_field met them.
+struct Zip64Values {
+  // Read once, so that one threshold holds for the whole record. Relaxed ordering is enough: the
+  // value is read on its own and is changed only through set_zip64_threshold_for_tests.
+  uint64_t threshold = g_zip64_threshold.load(std::memory_order_relaxed);
+  size_t count = 0;
+  uint64_t values[max_zip64_values] = {};
+};
+
+// Returns what the value's 32-bit field holds: the value itself, or the marker when the value needs
+// zip64 and is added to `zip64`. To be called once per value.
+uint32_t take_field(Zip64Values& zip64, uint64_t value) {
   // Example: a compressed size of 0x100000000 makes the field hold 0xFFFFFFFF, and the real value
   // goes to the zip64 extra.
-  return needs_zip64(value) ? zip64_marker_32 : static_cast<uint32_t>(value);
+  if (value < zip64.threshold) return static_cast<uint32_t>(value);
+  zip64.values[zip64.count++] = value;
+  return zip64_marker_32;
 }
 
 bool is_ascii(const char* name, uint32_t size) {
@@ -60,35 +71,42 @@
   return is_ascii(fields.name, fields.name_size) ? torrentzip_flags : torrentzip_flags | torrentzip_utf8_flag;
 }
 
-// The zip64 extra field's data size: eight bytes per value that needs it.
-uint16_t zip64_data_size(const TorrentZipFields& fields, bool central) {
+// One record's 32-bit size and offset fields, and the values that went to its zip64 extra instead.
+struct RecordLayout {
+  Zip64Values zip64;
+  uint32_t size_field = 0;
+  uint32_t compressed_size_field = 0;
+  uint32_t offset_field = 0;  // set for the central record only
+};
+
+// Settles every zip64 question of a record before any of its bytes are written.
+RecordLayout layout_of(const TorrentZipFields& fields, bool central) {
+  RecordLayout layout;
+  // The calls follow the zip64 extra's order (size, compressed size, local header offset), which
+  // is not the order of the record's own fields.
+  layout.size_field = take_field(layout.zip64, fields.size);
+  layout.compressed_size_field = take_field(layout.zip64, fields.compressed_size);
+  if (central) layout.offset_field = take_field(layout.zip64, fields.local_header_offset);
+  return layout;
+}
+
+// The whole extra field's size: its head and eight bytes per value, or nothing without values.
+uint16_t extra_size(const Zip64Values& zip64) {
   // Example: size 5 GiB, compressed 3 GiB, offset 0. Only the size needs zip64, so the data is 8
-  // bytes and extra_size gives 12.
-  int values = int{needs_zip64(fields.size)} + int{needs_zip64(fields.compressed_size)};
-  if (central) values += int{needs_zip64(fields.local_header_offset)};
-  return static_cast<uint16_t>(8 * values);
-}
-
-uint8_t* put_zip64_extra(const TorrentZipFields& fields, bool central, uint8_t* out) {
-  const uint16_t data_size = zip64_data_size(fields, central);
-  if (data_size == 0) return out;
-  out = put_u16(put_u16(out, zip64_extra_id), data_size);
-  // Values follow the zip64 extra's order (size, compressed size, local header offset), each
-  // present only when needed.
-  if (needs_zip64(fields.size)) out = put_u64(out, fields.size);
-  if (needs_zip64(fields.compressed_size)) out = put_u64(out, fields.compressed_size);
-  if (central && needs_zip64(fields.local_header_offset)) out = put_u64(out, fields.local_header_offset);
+  // bytes and the result is 12.
+  return zip64.count == 0 ? 0 : static_cast<uint16_t>(zip_field::extra_block_head_size + 8 * zip64.count);
+}
+
+uint8_t* put_zip64_extra(const Zip64Values& zip64, uint8_t* out) {
+  if (zip64.count == 0) return out;
+  out = put_u16(put_u16(out, zip64_extra_id), static_cast<uint16_t>(8 * zip64.count));
+  for (size_t k = 0; k < zip64.count; ++k) out = put_u64(out, zip64.values[k]);
   return out;
 }
 
-uint16_t extra_size(const TorrentZipFields& fields, bool central) {
-  const uint16_t data_size = zip64_data_size(fields, central);
-  return data_size == 0 ? 0 : static_cast<uint16_t>(4 + data_size);
-}
-
 // From the version needed to the extra field's size: the same in both records.
-uint8_t* put_common_fields(const TorrentZipFields& fields, bool central, uint8_t* out) {
-  const uint16_t extra = extra_size(fields, central);
+uint8_t* put_common_fields(const TorrentZipFields& fields, const RecordLayout& layout, uint8_t* out) {
+  const uint16_t extra = extra_size(layout.zip64);
   // Version 45 appears only when a record has an extra field. If only the offset overflows, the
   // central record says 45 while the local header says 20.
   out = put_u16(out, extra == 0 ? torrentzip_version : torrentzip_zip64_version);
@@ -97,8 +115,8 @@
   out = put_u16(out, torrentzip_time);
   out = put_u16(out, torrentzip_date);
   out = put_u32(out, fields.crc);
-  out = put_u32(out, field_or_marker(fields.compressed_size));
-  out = put_u32(out, field_or_marker(fields.size));
+  out = put_u32(out, layout.compressed_size_field);
+  out = put_u32(out, layout.size_field);
   out = put_u16(out, static_cast<uint16_t>(fields.name_size));
   return put_u16(out, extra);
 }
@@ -125,29 +143,31 @@
 
 size_t local_header_length(const TorrentZipFields& fields) {
   // The writer needs this length before the data exists, to know where the data starts.
-  return local_header_size + fields.name_size + extra_size(fields, false);
+  return local_header_size + fields.name_size + extra_size(layout_of(fields, false).zip64);
 }
 
 size_t put_local_header(const TorrentZipFields& fields, uint8_t* out) {
+  const RecordLayout layout = layout_of(fields, false);
   uint8_t* at = put_u32(out, local_header_signature);
-  at = put_common_fields(fields, false, at);
+  at = put_common_fields(fields, layout, at);
   at = put_bytes(at, fields.name, fields.name_size);
-  return static_cast<size_t>(put_zip64_extra(fields, false, at) - out);
+  return static_cast<size_t>(put_zip64_extra(layout.zip64, at) - out);
 }
 
 size_t put_central_record(const TorrentZipFields& fields, uint8_t* out) {
+  const RecordLayout layout = layout_of(fields, true);
   uint8_t* at = put_u32(out, central_record_signature);
   // Version made by, attributes and disk are fixed zeros, so they add no variation between
   // archives.
   at = put_u16(at, 0);  // version made by
-  at = put_common_fields(fields, true, at);
+  at = put_common_fields(fields, layout, at);
   at = put_u16(at, 0);  // comment size
   at = put_u16(at, 0);  // disk
   at = put_u16(at, 0);  // internal attributes
   at = put_u32(at, 0);  // external attributes
-  at = put_u32(at, field_or_marker(fields.local_header_offset));
+  at = put_u32(at, layout.offset_field);
   at = put_bytes(at, fields.name, fields.name_size);
-  return static_cast<size_t>(put_zip64_extra(fields, true, at) - out);
+  return static_cast<size_t>(put_zip64_extra(layout.zip64, at) - out);
 }
 
 size_t put_end_records(uint64_t entry_count, uint64_t directory_offset, uint64_t directory_size, uint32_t directory_crc,
@@ -155,7 +175,12 @@
   // The entry count is compared with the 16-bit marker itself, not with the test threshold, so
   // tests cannot force zip64 through the count.
   const bool count_overflows = entry_count >= zip64_marker_16;
-  const bool zip64 = count_overflows || needs_zip64(directory_offset) || needs_zip64(directory_size);
+  // Only the number of large values matters here: the zip64 end record, when there is one, holds
+  // both the size and the offset in full.
+  Zip64Values large;
+  const uint32_t size_field = take_field(large, directory_size);
+  const uint32_t offset_field = take_field(large, directory_offset);
+  const bool zip64 = count_overflows || large.count != 0;
   uint8_t* at = out;
   if (zip64) {
     const uint64_t zip64_end_offset = directory_offset + directory_size;
@@ -175,7 +200,7 @@
   at = put_u32(at, end_record_signature);
   at = put_u16(put_u16(at, 0), 0);
   at = put_u16(put_u16(at, count), count);
-  at = put_u32(put_u32(at, field_or_marker(directory_size)), field_or_marker(directory_offset));
+  at = put_u32(put_u32(at, size_field), offset_field);
   at = put_u16(at, static_cast<uint16_t>(torrentzip_comment_size));
   // The buffer has one extra byte for snprintf's terminator, but only torrentzip_comment_size
   // bytes are copied. Example: CRC 0x1A2B gives TORRENTZIPPED-00001A2B.
